The window tests exercise only some of the answers a technician can give during a Download. The hardware mismatch question is refused with Enter only, and the Stop Tool question only ever gets a Yes. Leaving is tried through the Exit button but not the close box, and failed flashes are not checked against their job records. Cover Escape on the mismatch question, Enter and Escape on the Stop Tool question, the close box during a flash, and the records of failed and exited Downloads. Make the record checks readable without counting columns. A mistaken keypress must not cost a target its firmware.

These tests are about what a technician is told and what is recorded when a Download does not go straight through. I start from the answers they give. On the mismatch question the `onBox` handler either clicks Yes or sends `Qt::Key_Return`. On the Stop Tool question both tests that meet it click `QMessageBox::Yes`. Nothing ever refuses to stop a flash, and nothing dismisses either question with Escape.

That gap matters most for the Stop Tool question. `StopQuestion` in the core documents that a stopped flash can leave the target without working firmware, so its question defaults to No. If that default flipped to Yes, the present tests would still pass, because they never rely on the default. A test that presses Enter and then expects the flash to complete does rely on it.

The new test therefore runs a flash that is slowed but finite, presses Stop Tool once the flash is running, and answers with a key. It has two data rows, Enter and Escape, and each row gets its own demo folder, so neither depends on what the other's flash did to the simulated target. It expects the question exactly once, a last box that starts with "Upgrade complete.", and a record whose result is "ok".

The count of questions is there for a reason. If the Stop Tool press never reached the window, the flash would also complete and the record would also say "ok", so the test would pass without testing anything. Requiring `asked` to be 1 rules that out.

The delay needs some thought. The existing stop tests use 60, which is sensible when the tool is going to be ended, but a flash that is allowed to finish would hold up the run for that long. I use 3 for the new case. The value is probably in seconds, since the existing tests rely on 60 to leave time for a click. Three should leave ample time for the question to be answered while the tool still runs.

For the mismatch question I keep the one window and refuse twice, first with Enter and then with Escape, before overriding with Yes. In a box with only Yes and No buttons, Qt treats No as the escape button, so Escape should refuse just as Enter does through the default. Each refusal must end with "HW doesn't match, upgrade failed."

The records show the difference. Today the sequence is Enter then Yes, giving 2 rows whose results are "refused" and "ok". With Escape added it gives 3 rows: "refused", "refused" and "ok". Both refused rows must hold `OtherHardware` as the device information read before the flash and an empty text for the one read after. The third row keeps every check that the overridden row has now, including "overridden".

Those checks use bare numbers such as `rows[1][9]` and `rows[0][13]`, which force a reader to work out the column from the expected value. Repeating them in more tests would make that worse, so I name the five columns used here in a small enum. I considered looking columns up in the header row, which would survive a reordering. But that would tie these tests to heading texts they do not check today, and a moved column should probably fail loudly anyway.

The failure test already goes through seven exit codes and checks the box text and the start of the details, but it never looks at what was recorded. I read the records once, after the loop. There must be as many as there are cases, and none may be "ok" or "stopped". For exit code -105, the present test asks only for "Upgrade Fail" and details beginning with "Err: flash programming failed."; afterwards a record that called this Download a success would fail the test too.

I deliberately do not pin the exact word for a failed Download, nor its reason column. No check here establishes either text, and a guess would assert something I have not confirmed. What is certain is that nobody pressed Stop Tool in that test, so "stopped" would be wrong, and so would "ok".

The exit test clicks `ExitBtn` and checks the tooltip, the width and the minimum width. The main window documents that the close box, like Exit, only asks for the program to end once the command has returned. I make the test data-driven with one row for each way out, so all the layout checks run for both. `form.close()` stands in for the close box, because it sends the same close event to the window.

Two checks join that test. The window must still be visible just after the request, because closing it during a flash would hide the Stop Tool button that the notice refers to. And since the tool is then ended with Stop Tool, the record must say "stopped", so asking to leave cannot lose the record of the Download.

The picture saved through `QUILLEX_GRAB_PNG` has a fixed `.exit.png` suffix. With two rows, the second picture would overwrite the first. I build the suffix from the data tag, so the Exit row still writes `.exit.png` and the close box row writes `.close.png`. The comment at the top of the file now has to say which picture is which.

The slowed flash and the Stop Tool answer are now needed in three tests, and two of them already carry identical copies. I move the two set-ups into helpers beside `PressStopTool`. `OnStopQuestion` takes the answer as a function, so the tests that stop the flash pass `PressYes` while the new one sends a key. It still looks only at the box named `StopToolQuestion`, so the other boxes are left to the watcher as before.

@@ -1,8 +1,10 @@
-// What the window tells a technician on the simulated network: the hardware question's
-// safe default and the record of the answer, details that begin with the step that
-// decided a failure, and a window that keeps its width while it says it will close.
+// What the window tells a technician on the simulated network: the safe defaults of the
+// hardware and Stop Tool questions and the record of the answers, details that begin with
+// the step that decided a failure, and a window that keeps its width while it says it
+// will close.
 //
-// QUILLEX_GRAB_PNG=path saves a picture of the window with the exit notice.
+// QUILLEX_GRAB_PNG=path saves pictures of the window with the exit notice: path.exit.png
+// after Exit, path.close.png after the close box.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +28,15 @@
 
 const QString Question = QStringLiteral("Warning: hardware configuration doesn't match");
 const std::string OtherHardware = "dev=Quillex5 mac=02:A7:3C:00:00:00 hw=Phone 4-20 #2.0 pin=4 lines=1";
+
+// The columns of a job record that these tests read, counted from 0.
+enum Column : std::size_t {
+  DeviceInfoAfter = 9,
+  Result = 10,
+  Reason = 11,
+  DeviceInfoBefore = 12,
+  HardwareAnswer = 13,
+};
 
 // The job records' rows, header left out.
 std::vector<quillex::test::CsvRow> Records(const DemoFolder& demo) {
@@ -47,6 +58,22 @@
                    });
 }
 
+// Makes the flash of the demo's A target take `seconds` longer.
+void SlowFlash(const DemoFolder& demo, int seconds) {
+  demo.EditNetwork([seconds](json& net) {
+    DemoFolder::TargetA(net)["faults"] = {{"delay", {{"program_flash.bat", seconds}}}};
+  });
+}
+
+// Has `answer` deal with the Stop Tool question; other boxes are left to the watcher.
+void OnStopQuestion(quillex::test::ModalWatcher& watcher, std::function<void(QMessageBox&)> answer) {
+  watcher.onBox = [answer](QMessageBox& box) {
+    if (box.objectName() == QStringLiteral("StopToolQuestion")) answer(box);
+  };
+}
+
+void PressYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+
 void PressStopTool(quillex::TMainForm& form) {
   form.findChild<QPushButton*>(QStringLiteral("StopToolBtn"))->click();
 }
@@ -57,24 +84,28 @@
   Q_OBJECT
 
  private slots:
-  // Enter on the mismatch question refuses; Yes overrides; the records say which, with
-  // the device information read before the flash beside the one read after it.
+  // Enter and Escape on the mismatch question refuse; Yes overrides; the records say which,
+  // with the device information read before the flash beside the one read after it.
   void theMismatchQuestionDefaultsToNo() {
     DemoFolder demo;
     demo.EditNetwork([](json& net) { DemoFolder::TargetA(net)["devinf"] = OtherHardware; });
     quillex::test::StartedWindow started{demo.path()};
     quillex::test::ModalWatcher watcher;
     bool pressYes = false;
+    Qt::Key refusingKey = Qt::Key_Return;
     watcher.onBox = [&](QMessageBox& box) {
       if (box.windowTitle() != Question) return;
       QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
       QCOMPARE(box.icon(), QMessageBox::Warning);
-      if (pressYes) box.button(QMessageBox::Yes)->click();
-      else QTest::keyClick(&box, Qt::Key_Return);
+      if (pressYes) PressYes(box);
+      else QTest::keyClick(&box, refusingKey);
     };
 
-    quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
-    QCOMPARE(watcher.boxes.back().text, QStringLiteral("HW doesn't match, upgrade failed."));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      refusingKey = key;
+      quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
+      QCOMPARE(watcher.boxes.back().text, QStringLiteral("HW doesn't match, upgrade failed."));
+    }
 
     pressYes = true;
     quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
@@ -82,15 +113,18 @@
              qPrintable(watcher.boxes.back().text));
 
     const auto rows = Records(demo);
-    QCOMPARE(rows.size(), std::size_t{2});
-    QCOMPARE(rows[0][10], std::string("refused"));
-    QCOMPARE(rows[0][13], std::string("refused"));
-    QCOMPARE(rows[0][12], OtherHardware);
-    QCOMPARE(rows[0][9], std::string());
-    QCOMPARE(rows[1][10], std::string("ok"));
-    QCOMPARE(rows[1][13], std::string("overridden"));
-    QCOMPARE(rows[1][12], OtherHardware);
-    QVERIFY2(!rows[1][9].empty() && rows[1][9] != OtherHardware, rows[1][9].c_str());
+    QCOMPARE(rows.size(), std::size_t{3});
+    for (std::size_t refused = 0; refused < 2; ++refused) {
+      QCOMPARE(rows[refused][Result], std::string("refused"));
+      QCOMPARE(rows[refused][HardwareAnswer], std::string("refused"));
+      QCOMPARE(rows[refused][DeviceInfoBefore], OtherHardware);
+      QCOMPARE(rows[refused][DeviceInfoAfter], std::string());
+    }
+    QCOMPARE(rows[2][Result], std::string("ok"));
+    QCOMPARE(rows[2][HardwareAnswer], std::string("overridden"));
+    QCOMPARE(rows[2][DeviceInfoBefore], OtherHardware);
+    const std::string& after = rows[2][DeviceInfoAfter];
+    QVERIFY2(!after.empty() && after != OtherHardware, after.c_str());
   }
 
   // "Upgrade Fail" says only that the Download failed: its details name the step.
@@ -118,17 +152,22 @@
       QCOMPARE(box.text, QStringLiteral("Upgrade Fail"));
       QVERIFY2(box.details.startsWith(c.line + QStringLiteral("\n\nWhat to do:\n")), qPrintable(box.details));
     }
+
+    // Each failure has its record, and none passes for a success or a stopped tool.
+    const auto rows = Records(demo);
+    QCOMPARE(rows.size(), std::size(cases));
+    for (const auto& row : rows) {
+      QVERIFY2(row[Result] != "ok" && row[Result] != "stopped", row[Result].c_str());
+    }
   }
 
   // Stop Tool during the flash: the box's details and the record say so.
   void aStoppedFlashIsReportedAsStopped() {
     DemoFolder demo;
-    demo.EditNetwork([](json& net) { DemoFolder::TargetA(net)["faults"] = {{"delay", {{"program_flash.bat", 60}}}}; });
-    quillex::test::StartedWindow started{demo.path()};
-    quillex::test::ModalWatcher watcher;
-    watcher.onBox = [](QMessageBox& box) {
-      if (box.objectName() == QStringLiteral("StopToolQuestion")) box.button(QMessageBox::Yes)->click();
-    };
+    SlowFlash(demo, 60);
+    quillex::test::StartedWindow started{demo.path()};
+    quillex::test::ModalWatcher watcher;
+    OnStopQuestion(watcher, PressYes);
     WhenRunning(started.form, QStringLiteral("program_flash.bat"), [&] { PressStopTool(started.form); });
 
     quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
@@ -137,26 +176,61 @@
     QCOMPARE(box.text, QStringLiteral("Upgrade Fail"));
     QVERIFY2(box.details.startsWith(QStringLiteral("program_flash.bat stopped by you after ")), qPrintable(box.details));
     const auto rows = Records(demo);
-    QCOMPARE(rows.back()[10], std::string("stopped"));
-    QVERIFY2(rows.back()[11].starts_with("program_flash.bat stopped by you after "), rows.back()[11].c_str());
-  }
-
-  // Exit while a tool runs: the notice is cut to the window's width, whole in its tooltip.
+    QCOMPARE(rows.back()[Result], std::string("stopped"));
+    QVERIFY2(rows.back()[Reason].starts_with("program_flash.bat stopped by you after "), rows.back()[Reason].c_str());
+  }
+
+  // Enter and Escape on the Stop Tool question leave the flash running to its good end.
+  void aFlashNotStoppedCompletes_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("escape") << Qt::Key_Escape;
+  }
+  void aFlashNotStoppedCompletes() {
+    QFETCH(Qt::Key, key);
+    DemoFolder demo;
+    SlowFlash(demo, 3);
+    quillex::test::StartedWindow started{demo.path()};
+    quillex::test::ModalWatcher watcher;
+    int asked = 0;
+    OnStopQuestion(watcher, [&](QMessageBox& box) {
+      ++asked;
+      QTest::keyClick(&box, key);
+    });
+    WhenRunning(started.form, QStringLiteral("program_flash.bat"), [&] { PressStopTool(started.form); });
+
+    quillex::test::StartedWindow::Press(started.form.Form().DownloadBtn);
+
+    QCOMPARE(asked, 1);
+    QVERIFY2(watcher.boxes.back().text.startsWith(QStringLiteral("Upgrade complete.")),
+             qPrintable(watcher.boxes.back().text));
+    QCOMPARE(Records(demo).back()[Result], std::string("ok"));
+  }
+
+  // Exit or the close box while a tool runs: the window stays open, and the notice is cut
+  // to its width, whole in its tooltip.
+  void exitDuringAToolKeepsTheWindowsWidth_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("exit") << false;
+    QTest::newRow("close") << true;
+  }
   void exitDuringAToolKeepsTheWindowsWidth() {
-    DemoFolder demo;
-    demo.EditNetwork([](json& net) { DemoFolder::TargetA(net)["faults"] = {{"delay", {{"program_flash.bat", 60}}}}; });
+    QFETCH(bool, closeBox);
+    DemoFolder demo;
+    SlowFlash(demo, 60);
     quillex::test::StartedWindow started{demo.path()};
     quillex::TMainForm& form = started.form;
     quillex::test::ModalWatcher watcher;
-    watcher.onBox = [](QMessageBox& box) {
-      if (box.objectName() == QStringLiteral("StopToolQuestion")) box.button(QMessageBox::Yes)->click();
-    };
+    OnStopQuestion(watcher, PressYes);
     const int width = form.width();
     int widthWithNotice = 0;
     int minimumWithNotice = 0;
     QString tooltip;
+    bool stayedOpen = false;
     WhenRunning(form, QStringLiteral("program_flash.bat"), [&] {
-      form.Form().ExitBtn->click();
+      if (closeBox) form.close();
+      else form.Form().ExitBtn->click();
+      stayedOpen = form.isVisible();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QCoreApplication::processEvents();
       auto* notice = form.findChild<QLabel*>(QStringLiteral("ExitNotice"));
@@ -164,13 +238,16 @@
       widthWithNotice = form.width();
       minimumWithNotice = form.minimumSizeHint().width();
       const QString grab = QString::fromLocal8Bit(qgetenv("QUILLEX_GRAB_PNG"));
-      if (!grab.isEmpty()) form.grab().save(grab + QStringLiteral(".exit.png"));
+      const QString way = QString::fromLatin1(QTest::currentDataTag());
+      if (!grab.isEmpty()) form.grab().save(grab + QStringLiteral(".%1.png").arg(way));
       PressStopTool(form);
     });
 
     quillex::test::StartedWindow::Press(form.Form().DownloadBtn);
 
+    QVERIFY(stayedOpen);
     QVERIFY(form.ExitPending());
+    QCOMPARE(Records(demo).back()[Result], std::string("stopped"));
     QCOMPARE(tooltip, QStringLiteral("Exit requested: closing when this command ends (Stop Tool ends a tool)."));
     QCOMPARE(widthWithNotice, width);
     QVERIFY2(minimumWithNotice <= width, qPrintable(QString::number(minimumWithNotice)));
